In the FTP settings dialog, any FTP settings reply from the camera redraws all five fields, including a reply that another window asked for. Whatever the user is typing is then replaced without warning, and a later Save sends the old value back.

Texts typed by the user should survive such a redraw, while untouched fields still follow the camera. Pressing Refresh, or moving the dialog to another camera, should still replace what was typed before. Once the camera confirms a Save, the texts it took should follow later replies again. A refused Save should leave them protected.

updateTheUI writes all five fields unconditionally: server, port, user name, password and path each get a setText from the working members. Nothing there asks whether the user has changed the field since it was last drawn. That is harmless when the dialog opens, but not when a redraw arrives while somebody is typing.

Such a redraw does not need the user's own request. The frame's accepts() passes any message that comes from the dialog's camera and carries one of its answer ids, so an FTP settings reply requested by another window of the same camera passes as well. According to the opening comment, slot_reloadData then fills the record and the members from the camera's stored copy, and the redraw that probably follows puts those values into the form.

Take a camera whose port is 21, and a user who has just typed 2121 into the port field. A settings reply arrives with port 21, so m_nPort is 21 and the present updateTheUI calls setText with "21". The 2121 is gone with no tip. If the user presses Save without looking again, 21 goes back to the camera. With the new behaviour the port field is recognised as edited and keeps 2121, while the other four fields take whatever the reply brought.

To know which fields were edited, I rely on QLineEdit itself. Its modified flag becomes true when the user changes the contents, and setText resets it to false. That is the distinction I need: text from the keyboard is an edit, and text from a redraw is not. Code that fills a field through setText is also treated as before, because such a field counts as unmodified and the next redraw replaces it.

The alternative is to compare each field with the text last drawn. That needs remembered texts, which means new members in the class, and it treats programmatic changes as edits. The flag needs no extra state, so the whole behaviour fits in a few file-local helpers that work on the form and a record.

I also considered freezing the whole form as soon as one field is edited. That would leave the untouched fields with outdated values, and a Save would silently undo a change that somebody else made to, say, the directory. Deciding field by field is safer: the user's own texts stay, and everything else shows what the camera last reported.

Refresh needs its own rule. Pressing it means that the user wants the camera's values, so the typed texts must give way to the answer, as they do today. I therefore drop the marks when request() returns true. If the camera is offline, guardOnline() has already returned false, and if the device layer refuses the request, request() returns false. In both cases no answer will come, and the edits stay protected.

Dropping the marks at the press rather than when the answer arrives has a useful effect. Anything typed between the press and the answer is marked again by QLineEdit, so it survives. Texts typed before the press stay visible until the next redraw and are then replaced.

setCamera needs the same treatment for a different reason. Texts typed for one camera must not stay in the form when it shows another one, least of all a password. The marks are dropped right after bindCamera, so the redraw for the new camera fills all five fields, as the header promises when it says that the fields follow at the next redraw.

The set answer decides what happens after a Save. On a result of 0, a field whose text matches the working record has nothing unsaved left in it, so its mark is cleared and later replies may update it. On any other result the marks stay, because the camera did not take the texts and the user probably wants to correct them and try again. Both tips keep their wording and their conditions.

I compare with the record instead of clearing all marks, because the user can go on typing while the answer is under way. Suppose the path "alarm" is sent, and the user has extended it to "alarm/night" before the success answer arrives. Clearing everything would expose the newer text to the next reply. The comparison sees "alarm/night" against "alarm" and leaves that field marked.

The port needs care in this comparison, because the record holds a number. A typed "021" is stored as 21, and a plain text comparison would keep the field marked after a successful Save. So a port text made of digits only goes through ZQ_EmailSetDlg::portNumber and back to text before it is compared: "021" becomes "21" and matches. The IsNumber check in front leaves a text such as "21a" as it is, so it does not match a record's port. A text that was cut to fit its record field also stays marked, which is right, since the camera does not hold the whole of it.

One narrow case remains. If the camera refuses a Save, the working record probably still holds the refused texts, and a success answer to another window's set would then match them and clear the marks. The result is no worse than today's behaviour, where no field is protected at all, and closing it would need a record of which set belongs to this dialog. I leave that out.

Tests should type with key events, since setText does not set the flag. They should check that an unrequested reply keeps the edited field and updates the others, and that Refresh followed by its answer replaces the typed text. They should also cover setCamera, a success answer followed by a reply with a new value, a failure answer followed by a reply, and the "021" port. Threading does not change: the message slot runs on the user-interface thread, and the helpers only touch the form's widgets without sending or waiting for anything.

@@ -4,11 +4,18 @@
  * the other way, from fields to members to record, and sends a copy. Requests, sends and incoming
  * messages all pass through m_pFrame, so makeFrame has to run before a reload or a message
  * connection.
+ *
+ * A reply can arrive while the user is typing, also one that another window asked for. A text that
+ * was typed and that the camera has not taken yet is an unsaved edit, and a redraw leaves it alone.
+ * QLineEdit's modified flag is the mark: typing sets it, setText clears it. Refresh and a change of
+ * camera give the edits up; a successful set answer settles those that the record holds.
  */
 #include "alarmsettings/ZQ_FTPSetDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "alarmsettings/ZQ_EmailSetDlg.h"
 #include "camera/ZQ_Camera.h"
@@ -16,6 +23,65 @@
 #include "core/utils/ZQ_Utils.h"
 #include "remotesettings/ZQ_SettingsFrame.h"
 #include "ui_ZQ_FTPSetDlg.h"
+
+namespace {
+
+constexpr size_t kFieldCount = 5;
+// One text per field, in the order of formFields.
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// The fields the user can type into.
+std::array<QLineEdit*, kFieldCount> formFields(const Ui::ZQ_FTPSetDlg& form)
+{
+    return {form.lineEdit_p2p_ftpServer, form.lineEdit_ftpServerPort, form.lineEdit_p2p_username,
+            form.lineEdit_p2p_password, form.lineEdit_p2p_path};
+}
+
+// The texts that the form shows for a record.
+FieldTexts recordTexts(const tag_MSG_GET_FTP_INFO_RESP& record)
+{
+    return {ZQ_SettingsFrame::fieldText(record.svr, sizeof record.svr),
+            QString::number(record.port),
+            ZQ_SettingsFrame::fieldText(record.user, sizeof record.user),
+            ZQ_SettingsFrame::fieldText(record.pwd, sizeof record.pwd),
+            ZQ_SettingsFrame::fieldText(record.dir, sizeof record.dir)};
+}
+
+// Shows each text in its field, except in a field that holds an unsaved edit.
+void showTexts(const Ui::ZQ_FTPSetDlg& form, const FieldTexts& texts)
+{
+    const auto fields = formFields(form);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->isModified())
+            fields[i]->setText(texts[i]);
+    }
+}
+
+// Gives up every unsaved edit. The typed texts stay visible until the next redraw replaces them.
+void dropEdits(const Ui::ZQ_FTPSetDlg& form)
+{
+    for (QLineEdit* field : formFields(form))
+        field->setModified(false);
+}
+
+// After the camera has taken a record: a field that shows what the record holds has nothing unsaved
+// any more. A text typed on since the record went out differs from it and stays an edit, and so
+// does one that was cut to fit its record field.
+void settleEdits(const Ui::ZQ_FTPSetDlg& form, const tag_MSG_GET_FTP_INFO_RESP& record)
+{
+    const auto fields = formFields(form);
+    const FieldTexts taken = recordTexts(record);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString typed = fields[i]->text();
+        // The record holds the port as a number, so "021" went out as 21.
+        if (fields[i] == form.lineEdit_ftpServerPort && ZQ_Utils::IsNumber(typed))
+            typed = QString::number(ZQ_EmailSetDlg::portNumber(typed));
+        if (typed == taken[i])
+            fields[i]->setModified(false);
+    }
+}
+
+}  // namespace
 
 ZQ_FTPSetDlg::ZQ_FTPSetDlg(QWidget* parent) : ZQ_AccountSetDlg(nullptr, parent), ui(std::make_unique<Ui::ZQ_FTPSetDlg>())
 {
@@ -78,6 +144,8 @@
 void ZQ_FTPSetDlg::setCamera(ZQ_Camera* camera)
 {
     bindCamera(camera);
+    // What was typed for the old camera must not stay in the new one's form.
+    dropEdits(*ui);
     makeFrame();
     // makeFrame has just run for the new camera, so the slot is connected again. The reload comes
     // after it because it tells that frame whether the stored copy was filled.
@@ -105,18 +173,20 @@
 
 void ZQ_FTPSetDlg::updateTheUI()
 {
-    ui->lineEdit_p2p_ftpServer->setText(m_sServer);
-    ui->lineEdit_ftpServerPort->setText(QString::number(m_nPort));
-    ui->lineEdit_p2p_username->setText(m_sAccount);
-    ui->lineEdit_p2p_password->setText(m_sPassword);
-    ui->lineEdit_p2p_path->setText(m_sDir);
+    // Field by field: the untouched ones follow the camera even while another one is being edited.
+    const FieldTexts texts = {m_sServer, QString::number(m_nPort), m_sAccount, m_sPassword, m_sDir};
+    showTexts(*ui, texts);
 }
 
 void ZQ_FTPSetDlg::slot_btnRefreshClicked()
 {
     if (!m_pFrame->guardOnline())
         return;
-    m_pFrame->request(ACTION_GET_FTP, QString());
+    // The user asks for the camera's values in place of the typed ones. The edits are given up now
+    // and not at the answer, so that a text typed while waiting is kept. A request that did not go
+    // out gets no answer and leaves them as they are.
+    if (m_pFrame->request(ACTION_GET_FTP, QString()))
+        dropEdits(*ui);
 }
 
 void ZQ_FTPSetDlg::slot_loadDataFromUI()
@@ -160,8 +230,11 @@
     if (!m_pFrame->accepts(nMsgType, pUser))
         return;
     if (nMsgType == VXP2P_MSG_SET_FTP_INFO_RESP) {
-        emit sig_showTip(ZQ_SettingsFrame::setResult(pMsg, nMsgSize) == 0 ? tr("FTP information is set successfully!")
-                                                                          : tr("FTP information setting failed!"));
+        const bool taken = ZQ_SettingsFrame::setResult(pMsg, nMsgSize) == 0;
+        // After a failure the edits stay unsaved, so a later reply does not wipe them.
+        if (taken)
+            settleEdits(*ui, m_stFtp);
+        emit sig_showTip(taken ? tr("FTP information is set successfully!") : tr("FTP information setting failed!"));
         return;
     }
     // The camera stored the reply before raising the signal; a short one is not taken.
